In the HTML report mail, the runs heading of the workflow table is left-aligned while the run counts below it are right-aligned, so the heading does not sit over its figures. When no line of a list has a known share, the table still shows a share heading over blank cells. Align each list heading the same way as its cells, and leave out any list column that has no value in any line. A share known for only some lines should still show. The markup should also be easier to keep consistent, because headings and cells are currently styled separately.

The visible fault is in html_list. The heading row writes the third column as cell(models ? t.provider_column : t.runs_column, kCell, "th"), so the heading is left-aligned for both lists. The data row writes the same column as models ? cell(line.provider) : cell(line.runs, kNumberCell), so the run counts are right-aligned with nowrap. For models the two agree, because provider cells default to kCell. For workflows they do not.

The cause is that a column has no single place in the code. Its heading, its value and its style are spread over two long concatenations, and the models flag has to be tested in both of them. The comment above the heading row says that the number columns use the right-aligned style, and the runs heading already contradicts it. Changing kCell to another ternary on that heading would fix this one case, but it would leave the two concatenations free to disagree again.

The second gap is the share column. BillLine documents share as empty when unknown, and html_list always writes both its heading and its cell. If every line of a list lacks a share, which probably happens when the bill has no cost to divide by, the reader gets a heading with blank space under it. A blank cell makes sense beside a filled one, but a whole blank column only takes width from the names.

I want each list described as a sequence of columns, where a column holds its heading, the BillLine field it shows, and one style. The heading row and the data rows then both loop over that sequence and read the same style. The runs column gets kNumberCell once, so its heading moves to the right with the figures. The provider column keeps kCell, so the model table keeps its alignment.

For the field I use a pointer to a std::string member of BillLine. Everything a list displays from a line is already a formatted string: name, provider, runs, tokens, cost and share. A std::function per column would also work, but it is more general than reading a field needs. The one exception is the position, which comes from the loop index and not from the line. I give that column a null pointer, and the row loop writes the index plus one when it meets it.

The models flag then has no purpose. html_list can take the columns as a parameter, with one small function giving the workflow columns and another giving the model columns. At the call in html_body, workflow_columns(t) says more than a bare false. html_list sits in the file's anonymous namespace, so its signature can change without affecting the callers of report_mail.

With columns as data, dropping an unfilled one is a filter that runs before any markup is written. A column stays if it is the position column or if at least one line has a non-empty value in its field. The heading row and the data rows both use the filtered sequence, so they cannot end up with different numbers of cells. I prefer this to testing bill.priced in html_body, because the question is whether the column would be blank, and the lines answer that directly.

I apply the filter to every field and not to share alone. Names, tokens and costs should normally be filled, and an unpriced cost is documented as a dash, which is not empty, so the cost column stays even when nothing has a price. If a list of models ever had no provider at all, its provider column would go as well, and that seems right for the same reason.

Take a workflow list whose first line has runs "12" and share "60%", and whose second line has runs "3" and an empty share. Today the runs heading carries text-align:left while "12" and "3" carry text-align:right. Under the new code all three carry kNumberCell. The share column stays because the first line fills it, and the second line keeps its empty share cell, so the table still has six columns.

Now take the same two lines with both shares empty. Today the heading row has six th cells, the last one naming the share, and each data row ends in an empty td. Under the new code the filter finds no value for share, so the heading row and both data rows have five cells and end with the cost. If both costs are "—", that column still shows the two dashes.

An empty list needs no special care. html_list returns the heading and the nothing_used paragraph before any table is written, and that check stays ahead of the filter. This order matters, because with no lines the filter would find every field unfilled and keep only the position column.

The same split of styles exists in the markup around the lists. The h2 style is written out in html_list and again for the about section, and the table style appears twice with only the font size different, 14px for the lists and 15px for the totals. I give each a small helper, section_heading and table_open, and I move the large style of the total cost next to kCell and kNumberCell. These steps leave the resulting markup the same and only remove the second copies.

Escaping must not change on the way. The headings and values of the lists keep going through cell, which calls escape_html on its text, and section_heading escapes its own argument as both h2 sites do now. The number of a row also goes through cell, as it does today. I also need the comments to stay true: the one about the third column no longer describes the code, and the one about an unknown share has to say that the cell is blank only when another line has a share.

A test should pin down three things through report_mail. For a record with workflows, the th that holds the runs heading should have the same style as the run cells below it, in both languages. For a record with no known share, the HTML should not contain the share heading, and the rows should have as many cells as the heading row. For a record where only some lines have a share, the heading should be there. Existing checks probably look for texts and values in the bodies, but it is still worth confirming that none expects a share heading in the HTML of a report without prices.

@@ -4,11 +4,15 @@
  * both worded from the ReportTexts of the chosen language. The subject uses the priced or unpriced
  * template, depending on whether the bill has a cost. The CSV, .xls and .xlsx exports are built
  * from the raw record rather than the bill, so they hold every workflow and model, and their names
- * come from report_file_name.
+ * come from report_file_name. The HTML lists are laid out from one description per column, so a
+ * heading and the figures under it share one style, and a column that no line fills is left out.
  */
 #include "server/reports/report_mail.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "common/html_escape.h"
 #include "server/reports/report_bill.h"
@@ -65,6 +69,17 @@
 constexpr const char* kCell = "padding:6px 8px;border-bottom:1px solid #e4e2dc;text-align:left";
 constexpr const char* kNumberCell =
     "padding:6px 8px;border-bottom:1px solid #e4e2dc;text-align:right;white-space:nowrap";
+// The total cost stands out from the figures above it.
+constexpr const char* kTotalCell =
+    "padding:6px 8px;text-align:right;font-size:20px;font-weight:700";
+
+// One column of an HTML list. The heading and the cells under it are both written in `style`, so
+// they always line up.
+struct ListColumn {
+  const char* heading;
+  std::string BillLine::*figure;  // the field shown; null for the line's position in the list
+  const char* style;
+};
 
 // Every text passes through escape_html, so callers hand in raw bill strings; style and tag
 // default to a left-aligned data cell.
@@ -72,26 +87,69 @@
   return fmt::format("<{0} style=\"{1}\">{2}</{0}>", tag, style, escape_html(text));
 }
 
-std::string html_list(const char* heading, const std::vector<BillLine>& lines, bool models,
-                      const ReportTexts& t) {
-  std::string out =
-      fmt::format("<h2 style=\"font-size:16px;margin:24px 0 8px\">{}</h2>", escape_html(heading));
+std::string section_heading(const char* heading) {
+  return fmt::format("<h2 style=\"font-size:16px;margin:24px 0 8px\">{}</h2>",
+                     escape_html(heading));
+}
+
+// The opening tag only; the caller adds the rows and closes the table.
+std::string table_open(int font_size) {
+  return fmt::format("<table style=\"width:100%;border-collapse:collapse;font-size:{}px\">",
+                     font_size);
+}
+
+std::vector<ListColumn> workflow_columns(const ReportTexts& t) {
+  return {{"#", nullptr, kCell},
+          {t.workflow_column, &BillLine::name, kCell},
+          {t.runs_column, &BillLine::runs, kNumberCell},
+          {t.tokens_column, &BillLine::tokens, kNumberCell},
+          {t.cost_column, &BillLine::cost, kNumberCell},
+          {t.share_column, &BillLine::share, kNumberCell}};
+}
+
+std::vector<ListColumn> model_columns(const ReportTexts& t) {
+  return {{"#", nullptr, kCell},
+          {t.model_column, &BillLine::name, kCell},
+          {t.provider_column, &BillLine::provider, kCell},
+          {t.tokens_column, &BillLine::tokens, kNumberCell},
+          {t.cost_column, &BillLine::cost, kNumberCell},
+          {t.share_column, &BillLine::share, kNumberCell}};
+}
+
+// The columns worth showing for these lines: the position, and every field that at least one line
+// fills. A list without any known share thus has no share column.
+std::vector<ListColumn> filled_columns(const std::vector<ListColumn>& columns,
+                                       const std::vector<BillLine>& lines) {
+  std::vector<ListColumn> filled;
+  for (const auto& column : columns) {
+    const auto has_figure = [&column](const BillLine& line) {
+      return !(line.*column.figure).empty();
+    };
+    if (!column.figure || std::any_of(lines.begin(), lines.end(), has_figure)) {
+      filled.push_back(column);
+    }
+  }
+  return filled;
+}
+
+std::string html_list(const char* heading, const std::vector<BillLine>& lines,
+                      const std::vector<ListColumn>& columns, const ReportTexts& t) {
+  std::string out = section_heading(heading);
   if (lines.empty()) return out + "<p>" + escape_html(t.nothing_used) + "</p>";
-  // The third column depends on the list: provider for models, runs for workflows; the number
-  // columns use the right-aligned style.
-  out += "<table style=\"width:100%;border-collapse:collapse;font-size:14px\"><tr>" +
-         cell("#", kCell, "th") + cell(models ? t.model_column : t.workflow_column, kCell, "th") +
-         cell(models ? t.provider_column : t.runs_column, kCell, "th") +
-         cell(t.tokens_column, kNumberCell, "th") + cell(t.cost_column, kNumberCell, "th") +
-         cell(t.share_column, kNumberCell, "th") + "</tr>";
+  // The heading row and the data rows walk the same columns, so their cells always match up.
+  const std::vector<ListColumn> shown = filled_columns(columns, lines);
+  out += table_open(14) + "<tr>";
+  for (const auto& column : shown) out += cell(column.heading, column.style, "th");
+  out += "</tr>";
   for (size_t i = 0; i < lines.size(); ++i) {
     const BillLine& line = lines[i];
     // Unlike the plain body, the HTML table shows line.cost as it stands, which for an unpriced
-    // line is the bill's dash, and an unknown share leaves its cell empty.
-    out += "<tr>" + cell(std::to_string(i + 1)) + cell(line.name) +
-           (models ? cell(line.provider) : cell(line.runs, kNumberCell)) +
-           cell(line.tokens, kNumberCell) + cell(line.cost, kNumberCell) +
-           cell(line.share, kNumberCell) + "</tr>";
+    // line is the bill's dash. An unknown share leaves its cell empty when another line has one.
+    out += "<tr>";
+    for (const auto& column : shown) {
+      out += cell(column.figure ? line.*column.figure : std::to_string(i + 1), column.style);
+    }
+    out += "</tr>";
   }
   return out + "</table>";
 }
@@ -108,15 +166,14 @@
       "background:#ffffff;border:2px solid #1d1d1b;border-radius:12px;padding:24px\">";
   out += "<h1 style=\"font-size:20px;margin:0 0 16px\">" +
          escape_html(fmt::format(fmt::runtime(t.heading), fmt::arg("title", bill.title))) +
-         "</h1><table style=\"width:100%;border-collapse:collapse;font-size:15px\">" +
+         "</h1>" + table_open(15) +
          row(t.period, bill.period, kNumberCell) + row(t.runs, bill.runs, kNumberCell) +
          row(t.tokens, bill.tokens, kNumberCell) +
-         row(t.cost, bill.cost, "padding:6px 8px;text-align:right;font-size:20px;font-weight:700") +
+         row(t.cost, bill.cost, kTotalCell) +
          "</table>";
-  out += html_list(t.top_workflows, bill.workflows, false, t);
-  out += html_list(t.top_models, bill.models, true, t);
-  out += "<h2 style=\"font-size:16px;margin:24px 0 8px\">" + escape_html(t.about) +
-         "</h2><ul style=\"padding-left:20px;font-size:14px\">";
+  out += html_list(t.top_workflows, bill.workflows, workflow_columns(t), t);
+  out += html_list(t.top_models, bill.models, model_columns(t), t);
+  out += section_heading(t.about) + "<ul style=\"padding-left:20px;font-size:14px\">";
   for (const auto& note : bill.notes) out += "<li>" + escape_html(note) + "</li>";
   out += "</ul><p style=\"font-size:14px\">" + escape_html(t.attached) +
          "</p><p style=\"font-size:12px;color:#6b6a65\">" + escape_html(t.footer) + "</p>";
